fileops_bench can time a copy or a delete, but it has no mode for the directory size walk on its own. That walk also runs for Ctrl-Q and before a copy or move, so its speed matters in itself. Add a `size DIRECTORY [PASSES]` mode that changes nothing on disk. For each walk it should print the files, directories and bytes found, the time taken and the rate in files per second. PASSES repeats the walk, so that a first walk can be told from later ones, and defaults to one. A bad PASSES should give the usage text, which should list the new mode.

The usage text offers two modes, `copy SOURCE TARGET` and `delete DIRECTORY`, and any mode that no branch takes ends at the "unknown mode" message with exit status 2. The size walk, `directory_size`, is a piece of work of its own: it serves Ctrl-Q in the panels as well as the pass before a copy or move. Someone who wants to know whether a change made that walk faster has no direct way to ask this program. The copy mode probably runs the walk before it copies a tree, but measuring it that way means writing the whole tree out each time.

I add a third mode rather than an option on copy. A size measurement should only read, so that it can be run on any tree and repeated without cleaning up a target. A separate mode also leaves the output of copy and delete alone, which matters to anyone who compares their lines between runs.

`SizeWalk` already offers what the report needs. Its `files` pointer counts the files found, and its `visited` callback fires once per directory listed. I point `context` at a directory counter and let a small `count_directory` callback increment it. The callback costs one increment per directory, so it does not distort the timing. Knowing both counts helps in reading a result, because a tree of many small directories costs more per file than one large directory. The `stop` callback stays null, since nothing here needs to interrupt the walk.

The first walk over a tree often has to fetch directory data from the disk, while the following ones find it in the host's cache. A single figure mixes these two cases up, so PASSES repeats the walk and each walk prints its own numbered line. I prefer separate lines to an average, because an average would hide exactly the difference that the repetition is meant to show. The counters and the total are declared inside the loop, so every walk starts from zero and its line stands alone.

Take `fileops_bench size /tmp/a 3`. Under the present lines `size` is not a known mode, so the program writes "unknown mode size" to stderr and returns 2. Under the new lines it prints three lines, beginning "size walk 1", "size walk 2" and "size walk 3", and returns 0. If a walk finds 10000 files in 0.5 s, its rate is printed as 20000 files/s. Without the 3 there is one line.

PASSES is read with `strtol`, and the end pointer has to reach the end of the argument. With `3x` the parse stops at the `x`, so the usage text is printed and the status is 2. `0`, `-1` and `abc` give the same, because the parsed value is below 1, and so does a further argument after PASSES. The usage text is now needed in two places, so it moves into a `usage` helper that prints it and returns 2. A call with fewer than two arguments still gets status 2, with the longer text.

A mistyped path must not look like a very fast walk over an empty tree. I am not certain how `directory_size` treats a missing directory, as its result is only documented as false when the walk was stopped. The new function therefore asks `query_path_info` first, and it reports anything that is missing or not a directory on stderr and returns 1. This query happens before the clock starts. A symbolic link to a directory passes the check, because the query follows links, whereas links inside the tree count 0 bytes.

A check of this mode should build a small tree with known file sizes and compare the file count and the bytes, which should be identical on every walk. It should also pin status 2 for `0` and `3x`, and status 1 for a path that names a plain file. The times and rates cannot be pinned. The opening comment names the new mode too, with `du` as the host command to compare it with.

@@ -1,9 +1,13 @@
 // Times the copy and delete engine on host paths, with the progress windows
-// drawn into the screen grid (no terminal), for comparison with cp and rm.
-//   fileops_bench copy SOURCE TARGET    copies a file or a tree
-//   fileops_bench delete DIRECTORY      deletes a tree
+// drawn into the screen grid (no terminal), and the directory size walk, for
+// comparison with cp, rm and du.
+//   fileops_bench copy SOURCE TARGET         copies a file or a tree
+//   fileops_bench delete DIRECTORY           deletes a tree
+//   fileops_bench size DIRECTORY [PASSES]    sums a tree's file sizes, PASSES times (1)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,13 +36,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the usage text; returns the exit status for a wrong command line.
+int usage(const char* name) {
+    fprintf(stderr,
+            "usage: %s copy SOURCE TARGET | delete DIRECTORY | size DIRECTORY [PASSES]\n", name);
+    return 2;
+}
+
+// SizeWalk::visited: the context is the count of directories listed.
+void count_directory(void* context) {
+    ++*static_cast<uint64_t*>(context);
+}
+
+// Walks the directory passes times and prints a line for each walk, so that the first one (host
+// cache perhaps cold) can be told from the rest; returns the exit status.
+int time_size_walks(const std::string& directory, long passes) {
+    FileInfo info;
+    if (query_path_info(directory, info) != 0 || !(info.attributes & ATTR_DIRECTORY)) {
+        fprintf(stderr, "not a directory: %s\n", directory.c_str());
+        return 1;
+    }
+    for (long pass = 1; pass <= passes; pass++) {
+        uint64_t total = 0, files = 0, directories = 0;
+        SizeWalk walk;
+        walk.context = &directories;
+        walk.visited = count_directory;
+        walk.files = &files;
+        auto start = std::chrono::steady_clock::now();
+        if (!directory_size(directory, total, walk)) return 1;
+        double t = seconds_since(start);
+        printf("size walk %ld files=%llu dirs=%llu bytes=%llu time %.3f s  %.0f files/s\n", pass,
+               static_cast<unsigned long long>(files), static_cast<unsigned long long>(directories),
+               static_cast<unsigned long long>(total), t, files / t);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s copy SOURCE TARGET | delete DIRECTORY\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     set_drive_table({{'C', "/", false}});
     reset_settings(settings);
     query_video_mode();
@@ -83,6 +120,15 @@
         // differently from the copy branch.
         return rc == 1 ? 0 : 1;
     }
+    if (mode == "size") {
+        long passes = 1;
+        if (argc > 3) {
+            char* end = nullptr;
+            passes = strtol(argv[3], &end, 10);
+            if (argc > 4 || *end != '\0' || passes < 1) return usage(argv[0]);
+        }
+        return time_size_walks(program(argv[2]), passes);
+    }
     fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
